Cutting an imported HTML file down to its body goes wrong on ordinary pages. A ">" inside a quoted attribute of the body tag is taken as the end of that tag, so the rest of the attribute shows up as text on the group sheet. Body tags that are commented out count as real ones, and so do tags whose name only begins with "body". The imported text should start after the real opening body tag and stop at the real closing one, because otherwise stray markup appears or content is lost. Files without body tags should still come through whole.

BodyOf walks over every "<" in an upper-cased copy of the file and compares the bytes there with "<BODY" and "</BODY". The first opening match sets begin to the position after the next ">", and the first closing match sets end. This is text matching that knows nothing about attributes, comments or where a tag name stops, and each of these three gaps gives a wrong cut on HTML that a browser reads without trouble.

The quoted ">" is the plainest case. For `<body onload="if (n > 1) go()">Hello</body>`, upper.find('>', at) stops at the ">" between n and 1. The result is ` 1) go()">Hello`, so a piece of script ends up in the visible text. The ">" that ends the tag has to be searched for with quoted attribute values skipped, and then the same input gives `Hello`.

Comments do more damage. Take `<!-- old <body> --><body>Hi<!-- </body> -->there</body>`. The present loop accepts the commented opening tag, ignores the real one because in_body is already set, and stops at the commented closing tag. It returns ` --><body>Hi<!-- `. That loses "there" and also leaves a comment open, which would hide whatever follows it on the page up to the next comment end. If comments are passed over whole, the result is `Hi<!-- </body> -->there`. The comment inside the body stays in the output, since it belongs to the user's content and is harmless when complete.

The third gap is the name itself. A five-byte comparison also accepts an element such as `<body-text>`, and the six-byte one lets `</body-text>` end the import early. I want the name to be followed by a blank, a "/", a ">" or the end of the file before it counts. Accepting the end of the file matters: a file that breaks off right after "</body" has its body ended there today, and one that breaks off after "<body" has no ">" and comes back whole. Both results should stay.

For the quotes I only let a quote character open a value when the last non-blank character before it is "=". Treating any quote as an opener would be shorter, but in `<body title=it's>` the apostrophe would then start a value and could swallow text up to the next apostrophe in the content. A value whose closing quote never comes would find no end at all, so in that case I fall back to the first ">" after the tag start, which is today's answer. The search therefore fails only when there is no ">" at all, and the existing rule for an unfinished opening tag still holds.

Comments need similar care at the edges. The search for "-->" starts two characters after the "<", so that `<!-->` counts as a complete comment. Conditional comments do not rely on this: in `<!--[if gt IE 8]><!--><body>` the first comment ends just before the real body tag either way. A comment that never ends is not skipped, and the walk goes on behind its "<" as it does now. Skipping to the end of the file there would ignore body tags that are found today.

I considered a real HTML parser, but that is far too much for finding two tags, and the loop already has the right shape. Two small helpers, one for the tag name and one for the tag end, keep the loop readable. Both can work on the upper-cased copy, because its positions are the ones used to cut html. A closing tag without an opening one still ends the text, because that check keeps its place and only becomes stricter about the name.

BodyOf is probably reached only through ImportedText, so tests should go through that function with the HTML import mode set. They should pin the two examples above, a `<body-text>` element before and inside the body, the conditional comment, an unclosed quote and an unclosed comment. A file whose only "</body>" sits in a comment should come back whole. Plain files with ordinary body tags in mixed letter case need to give the same text as before.

@@ -31,8 +31,37 @@
   return upper;
 }
 
+// True when the tag `tag` ("<BODY", "</BODY") stands at `at` of the upper-cased text. The name has
+// to end there too: "<BODY-TEXT" is another element.
+bool IsTagAt(std::string_view upper, size_t at, std::string_view tag) {
+  if (upper.compare(at, tag.size(), tag) != 0) return false;
+  const size_t next = at + tag.size();
+  return next == upper.size() || upper[next] == '>' || upper[next] == '/' ||
+         text::IsAsciiSpace(upper[next]);
+}
+
+// The position of the '>' that ends the tag at `at`, npos when there is none. A '>' inside a
+// quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view html, size_t at) {
+  char quote = '\0';   // the quote that closes the current value
+  char before = '\0';  // the last character that is no blank
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!text::IsAsciiSpace(c)) before = c;
+  }
+  // A value whose quote is never closed: the first '>' has to do.
+  return html.find('>', at);
+}
+
 // What lies between the body tags of an HTML file; the whole file when it
-// has no body tag.
+// has no body tag. Tags inside comments do not count.
 std::string_view BodyOf(std::string_view html) {
   // Searching the upper-cased copy matches "<body" in any letter case. The result is still cut
   // from the original html, so the letters keep their case.
@@ -42,10 +71,19 @@
   bool in_body = false;
   size_t at = 0;
   while ((at = upper.find('<', at)) != std::string::npos) {
+    // A comment is passed over whole; "<!-->" is a complete one. A comment that never ends is not
+    // skipped, and the search goes on behind its '<'.
+    if (upper.compare(at, 4, "<!--") == 0) {
+      const size_t close = upper.find("-->", at + 2);
+      if (close != std::string::npos) {
+        at = close + 3;
+        continue;
+      }
+    }
     // Only the first opening body tag counts. An opening tag with no '>' stops the search, and the
     // whole file is returned.
-    if (!in_body && upper.compare(at, 5, "<BODY") == 0) {
-      const size_t close = upper.find('>', at);
+    if (!in_body && IsTagAt(upper, at, "<BODY")) {
+      const size_t close = TagEnd(upper, at);
       if (close == std::string::npos) break;
       begin = close + 1;
       in_body = true;
@@ -54,7 +92,7 @@
     }
     // A closing tag ends the body even when no opening tag was seen. In that case the result runs
     // from the start of the file up to that tag.
-    if (upper.compare(at, 6, "</BODY") == 0) {
+    if (IsTagAt(upper, at, "</BODY")) {
       end = at;
       break;
     }
